When a check in the reentrancy matrix fails, its output is hard to read. The trace gives the hearer as a bare number, and the dialog that was loaded does not appear. A wrong instance count or list of heard identifiers comes without a word on what it means or at which stage it arose.

The failure output should name the hearer, show the dialog's text in a readable layout, say which element was being used and in which view, and put count and hearing mismatches into words. What is checked must stay the same.

The matrix test runs a list of actions against one dialog per parameter, so one failing test case can stand for any of those actions. What tells them apart is the trace in `anAuditorMayDoAnything`, and that trace is the first thing to read after a failure. Today it joins the action's name with `std::to_string(hearer)`, which gives the enumerator's value and not its name.

Take the action `removeTheCaller` with the hearer `GROUP`. `Hearer` is declared as `OWN, GROUP, DIALOG`, so the present trace reads "removeTheCaller, hearer 1". A reader has to find the enum and count to learn what 1 stands for. With the new text the same case reads "removeTheCaller, hearer GROUP (an auditor of the container around the element)".

I get that from a `PrintTo` overload for `Hearer`, which `::testing::PrintToString` finds by argument-dependent lookup. This is gtest's own way to give a type a readable form, and it also applies if a `Hearer` is ever compared in an `EXPECT_EQ`. A table of strings indexed by the enum would work too, but it would have to be kept in step with the order of the enumerators. I keep the enumerator's name in the text, so that it can be searched for in the source, and put the explanation in parentheses.

The second gap is the dialog itself. `run` passes `textOf(kind())` straight to `load`, and the text is lost after that. If `load` returns `nullptr`, the assertion only says that `dialog` is null. I therefore keep the text in a local variable and put it into a `SCOPED_TRACE` before loading, so that a failed load and any later failure in `run` show what was being read.

Printed as it is, that text would be one long line with nested braces. I add a small function, `indentedText`, that ends a line after each opening brace and around each closing brace, and indents by two spaces per level. For `TopLevelDialog { DialogCheckBox { auditorID "b" } }` it gives five lines, with the check box one level in and its `auditorID` two levels in. The alternative is to write line breaks into the dialog texts themselves, but that would change what the loader reads. I prefer that the input stays character for character the same and only the trace is laid out.

The layout function relies on balanced braces, because it decrements an unsigned depth at each closing one. The dialog texts have to be balanced to load at all, so this is a safe assumption for its one caller. It also treats a brace inside quotes like any other. No text that `textOf` builds holds such a brace, and the result is never loaded. Fields that stand directly before a child element share a line with it, which is still easy to read.

The third gap is in the comparisons of `heard->ids`. gtest prints both vectors, but the reader must still work out what the difference means. Three cases matter: no auditor was called, an auditor was called for another element, or the auditors were called several times for the right one. `misheardText` tells these apart. If "a" is used and `ids` is empty, the present output shows an empty list against one that holds "a". The new output adds that no auditor was called for "a".

The same comparison is made at different stages, and the stage matters as much as the result. A wrong list straight after the action points at the callback in which the action ran. A wrong list in `expectAlive` means that the dialog no longer works afterwards. Each message therefore starts with its stage. The check after `finish` is looser, because it allows "b" to be heard at most once, and it stays that way. Its message uses the same function, whose wording for repeated calls states the number and does not claim that exactly one call was required.

The instance counts have a similar problem. Suppose 7 elements exist when the dialog is open, an action sets `gone` to 1, and 7 elements are still alive afterwards. The present failure shows 7 against `opened - gone`, which is 6. The sign of the difference is the real information, because a surplus suggests a leaked reference and a shortfall suggests that something was released too early. The new message adds "after the action, with gone = 1: too many elements: 1".

`differenceText` takes only the expected count and reads `SoQuillform::getInstanceCount()` itself. gtest evaluates what is streamed into an assertion only when the assertion fails, so nothing extra is called on the passing path. Nothing runs between the comparison and the message either, so both see the same count. This lets the compared expressions stay exactly as they are, and gtest still prints them by their source text. I use neutral words, "too many" and "too few", because `gone` is negative when an action adds elements, and a phrase such as "should have been removed" would then be wrong.

Finally, `use` gets a trace of its own with the element's identifier and the view in which the gesture is made. The gestures can fail inside helpers: `Menus::chooseEntry`, for example, has assertions of its own that report little more than the entry's text. With the trace, such a failure also says that it happened during the use of "b" in the window, for instance. The action runs inside the use of "a", so a failure within an action carries this trace as well. The existing assertion for a missing element now says what is wrong instead of printing just the identifier, which the trace already gives.

I considered splitting the actions into separate test parameters, so that the test name itself would identify the action. That would change the names and the number of tests, and anything that filters by name would probably notice. It would also leave the count and hearing messages as terse as before. Better texts solve the actual difficulty without touching how the matrix is run.

No condition, expected value or order of steps changes, so a program that passes today passes afterwards. The only cost on the passing path is a few short strings per action, which is small next to opening a dialog. The one compile-time point to check is that the `Hearer` overload is declared before `PrintToString` is used with it. It stands directly after the enum, well ahead of the test body.

I see no need for a test of the message functions themselves. They have no influence on the outcome of a check, and their results are plain text for a person. To try them by hand, it is enough to make an expected count wrong by one for a moment and read the output, which should then name the stage and the difference, followed by the dialog, the action and the hearer.

@@ -465,6 +465,76 @@
 /// Who hears of "a": an auditor of its own, one of the container around it, or one of the dialog.
 enum Hearer { OWN, GROUP, DIALOG };
 
+// Lets gtest print a Hearer by its name and meaning rather than by its number.
+void PrintTo(Hearer hearer, std::ostream* out)
+{
+  switch (hearer) {
+  case OWN:
+    *out << "OWN (an auditor of the element itself)";
+    break;
+  case GROUP:
+    *out << "GROUP (an auditor of the container around the element)";
+    break;
+  default:
+    *out << "DIALOG (an auditor of the dialog)";
+    break;
+  }
+}
+
+/// The text of a dialog for a failure to show: broken at its braces and indented by their depth.
+std::string indentedText(const std::string& text)
+{
+  std::string lines;
+  std::string line;
+  std::size_t depth = 0;
+  const auto endLine = [&] {
+    if (!line.empty()) {
+      lines += "\n" + std::string(2 * depth, ' ') + line;
+      line.clear();
+    }
+  };
+  // The braces must be balanced, as they are in any text that can be loaded.
+  for (const char c : text) {
+    if (c == '}') {
+      endLine();
+      depth--;
+    }
+    if (c != ' ' || !line.empty()) {
+      line += c;
+    }
+    if (c == '{') {
+      endLine();
+      depth++;
+    }
+    else if (c == '}') {
+      endLine();
+    }
+  }
+  return lines;
+}
+
+/// Says for a failure what is wrong with the identifiers heard when the element \a id was used.
+std::string misheardText(const Names& ids, const std::string& id)
+{
+  if (ids.empty()) {
+    return "no auditor was called for \"" + id + "\"";
+  }
+  for (const std::string& heardId : ids) {
+    if (heardId != id) {
+      return "an auditor was called for \"" + heardId + "\" when \"" + id + "\" was used";
+    }
+  }
+  return "auditors were called " + std::to_string(ids.size()) + " times for \"" + id + "\"";
+}
+
+/// Says for a failure how far the number of elements alive is from the expected one.
+std::string differenceText(int expected)
+{
+  // Too many suggests a reference that is still held, too few one that was dropped too early.
+  const int extra = SoQuillform::getInstanceCount() - expected;
+  return extra > 0 ? "too many elements: " + std::to_string(extra) : "too few elements: " + std::to_string(-extra);
+}
+
 /// The hearers that there are for a kind.
 std::vector<Hearer> hearersOf(const Kind& kind)
 {
@@ -537,9 +607,11 @@
   /// The user makes an element call its auditors.
   void use(const char* id)
   {
+    // Failures inside the gesture, and inside an action that it sets off, tell where they happened.
+    SCOPED_TRACE(std::string("use of \"") + id + (isByWindow(form()) ? "\" in the window" : "\" in the scene"));
     SoQuillform* element = get(id);
     // On failure, only use itself returns, and run goes on.
-    ASSERT_NE(element, nullptr) << id;
+    ASSERT_NE(element, nullptr) << "the dialog has no such element";
     // The form decides which view the gesture is made in.
     inEventLoop([&] { isByWindow(form()) ? kind().inWindow(element) : kind().inScene(*scene, element); });
   }
@@ -566,7 +638,7 @@
       if (get(id)) {
         heard->ids.clear();
         use(id);
-        EXPECT_EQ(heard->ids, Names{id});
+        EXPECT_EQ(heard->ids, Names{id}) << "in a use after the action: " << misheardText(heard->ids, id);
       }
     }
   }
@@ -582,8 +654,10 @@
     heard = &ownHeard;
     another = nullptr;
     gone = 0;
-    dialog = load(textOf(kind()));
-    ASSERT_NE(dialog, nullptr);
+    const std::string text = textOf(kind());
+    SCOPED_TRACE("the dialog:" + indentedText(text));
+    dialog = load(text);
+    ASSERT_NE(dialog, nullptr) << "the text of the dialog cannot be loaded";
     addAuditors();
     inEventLoop([this] { open(dialog); });
     const int opened = SoQuillform::getInstanceCount();
@@ -595,15 +669,17 @@
       }
     };
     use("a");
-    EXPECT_EQ(heard->ids, Names{"a"});
+    EXPECT_EQ(heard->ids, Names{"a"}) << "in the use that ran the action: " << misheardText(heard->ids, "a");
     // gone is what the action removed, or minus what it added.
-    EXPECT_EQ(SoQuillform::getInstanceCount(), opened - gone);
+    EXPECT_EQ(SoQuillform::getInstanceCount(), opened - gone)
+      << "after the action, with gone = " << gone << ": " << differenceText(opened - gone);
     // After finish, "b" may be heard at most once. The dialog is released, and start runs before
     // the next action.
     if (!SoQuillform::isInitialized()) {
       heard->ids.clear();
       use("b");
-      EXPECT_LE(heard->ids.size(), 1U); // the classes are not registered any more; it must be safe
+      // The classes are not registered any more; it must be safe.
+      EXPECT_LE(heard->ids.size(), 1U) << "in a use after finish: " << misheardText(heard->ids, "b");
       inEventLoop([this] { closeAndRelease(); });
       start();
     }
@@ -617,7 +693,8 @@
       inEventLoop([this] { closeAndRelease(); });
     }
     // Every element made for this action must be gone.
-    EXPECT_EQ(SoQuillform::getInstanceCount(), before);
+    EXPECT_EQ(SoQuillform::getInstanceCount(), before)
+      << "after the release of everything: " << differenceText(before);
   }
 
   void addAuditors()
@@ -770,7 +847,7 @@
     // Rotates the hearers by action index plus the form's numeric value. With three hearers and a
     // form value of 1, actions 0, 1 and 2 get GROUP, DIALOG and OWN.
     hearer = hearers[(i + static_cast<std::size_t>(form())) % hearers.size()];
-    SCOPED_TRACE(std::string(actions[i].name) + ", hearer " + std::to_string(hearer));
+    SCOPED_TRACE(std::string(actions[i].name) + ", hearer " + ::testing::PrintToString(hearer));
     run(actions[i]);
   }
 }
